With --annotate, the picture of a meter shows one line for the needle, and that of a display shows only the outlines of its digits. Neither lets a person judge why a reading came out as it did. Show the meter's scale as the set-up has it as well: its arc, marks at each tenth and longer ones at both ends. In a display, show the segments of each digit that were taken as lit. A wrong set-up or threshold can then be recognised in the picture. Values, printed lines and CSV and JSON reports stay as they are.

The strokes of a DialReading are what a person gets to see of a reading in the annotated picture. For a meter, the read function in MeterOf fills them with exactly one stroke, from setup.base to needle.tip. For a display, DisplayOf assigns the result of OutlinesOf, which is four strokes around each digit of the set-up and nothing else.

That is too little to judge a doubtful value. The meter's value comes from setup.ValueAt, which turns the percent along the arc into what the scale says. If the start or end of the scale is a little off in the set-up, the needle stroke can lie exactly on the needle while the value is wrong. The picture then looks right, because nothing in it shows where the set-up believes the scale to be.

The display has the same gap in another form. The outlines depend on the set-up alone, so they are identical for every picture read with it, whatever digits are in it. ZEL_ReadLCDDisplay also hands back seven bytes for each digit, which say whether each segment is lit. This is the evidence behind the text, and it does not reach the strokes. A threshold that barely works looks the same as one that works well.

Everything needed is already at hand. For the meter, the Arc in MeterOf holds the library's points, and for the display, the segments are a local of the read function. So I can add strokes without another call to the library. I leave value, text, cells and members alone, because the CSV and JSON reports are built from them and people may parse those.

For the arc I join the library's own points instead of computing a circle, so the picture shows the curve on which the needle was really looked for. The points are single pixel positions, so one stroke for each would be wasteful. Taking every eighth point keeps the chords close to the curve at ordinary radii. The final chord has to stop at the last point, which std::min takes care of. With 17 points, for example, there are two strokes, from point 0 to 8 and from 8 to 16.

The marks must not be placed by index into those points. The library's percent is a share of the angle between the first and last points, and pixel positions on a circle are not evenly spaced in angle. I therefore take the angles of the first and last points with std::atan2 and divide the difference by ten. Rows count downwards, so a growing angle runs clockwise on the screen, which is also the direction of the arc. Where the difference is negative, the arc crosses the place where atan2 jumps, and one full turn has to be added.

A worked example helps here. Take base 100,100, start 40,100 and end 160,100, and suppose that the arc begins and ends exactly at those two points. A needle straight up has its tip at 100,40 and stands at 50 percent. Today the strokes are the single line from 100,100 to 100,40. With the change that line stays the first stroke. The start angle is pi and the end angle 0, so the sweep is minus pi plus a full turn, which is pi.

The marks then follow from the radius of 60. The mark at the start runs from 40,100 to 52,100 and the one at the end from 160,100 to 148,100, since end marks take a fifth of the radius. The middle mark runs from 100,40 to 100,46, a tenth of the radius. It coincides with the needle here, which is what a person should see at half scale. The needle remains recognisable because only its stroke reaches the base.

The scale does not depend on the picture, so I compute its strokes once in MeterOf, next to the arc, and the read function keeps a copy. Each reading then only appends them. I keep the needle in front of the scale, and likewise the outlines in front of the lit segments, so that the strokes which exist today keep their positions in the vector.

For the display, drawing the segments on the outline itself would hide them, because the outline is green already. I place them inside it, a fifth of the width from the sides and an eighth of the height from the top and bottom. Digits may be slanted polygons, so these shares are interpolated between the four corners instead of being added to left and top. That needs the corners in one order for both shapes. For rectangles this expansion already stands in OutlinesOf, and I move it into CornersOf so that both functions use it.

Take a digit with the rectangle 10,20,30,60 in which only the two right segments are lit, a 1. The present strokes are the four sides of that rectangle, and an 8 in the same place would give the same four. With the change the 1 adds a stroke from 26,25 to 26,40 and another from 26,40 to 26,55. The 8 adds seven strokes, among them the middle one from 14,40 to 26,40. The order of the table has to be the library's: top, upper right, lower right, bottom, lower left, upper left, middle.

There are some edge cases to consider. The number of digits that the library reports should equal the number in the set-up, but I take the smaller of the two so that neither array is read past its end. In a digit only a few pixels wide the inset rounds to almost nothing and the segments touch the outline, which is harmless. An arc may reach beyond the picture. A needle tip can lie outside already, because the library lets lines that miss the image take part, so WriteMarked probably copes with that, but it should be checked.

Recipes prepare their gauges through DialOf as well. If they draw the strokes of a reading, which is probable, their pictures gain the same scale and segments without further work. That is welcome, since the question of why a value came out is the same there. The signature of DialOf and the DialReading record stay the same.

A test should pin down the strokes through DialOf with a small synthetic picture. For a meter it should find the needle as the first stroke and the two end marks at the places that the set-up names, including a scale whose start lies at the lower left and whose end lies at the lower right, so that the full turn has to be added. For a display, a 1 and an 8 in the same rectangle should give two and seven strokes behind the four of the outline. The reports of both should be compared with those of today, because they must not move.

@@ -2,6 +2,8 @@
 // write their set-up files.
 #include "orlune/read/read_dials.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <iostream>
@@ -84,12 +86,53 @@
   return static_cast<int32_t>(std::lround(coordinate));
 }
 
+Stroke StrokeOf(PointFloat from, PointFloat to) {
+  return {Pixel(from.x), Pixel(from.y), Pixel(to.x), Pixel(to.y)};
+}
+
+// A place on the way from the first point, at a share of 0, to the second one, at 1.
+PointFloat Between(PointFloat first, PointFloat second, float share) {
+  return {first.x + (second.x - first.x) * share, first.y + (second.y - first.y) * share};
+}
+
+// The points of an arc are neighbouring pixels: a line over this many of them still looks round.
+constexpr size_t ARC_STEP = 8;
+
+// The scale as the set-up has it: its arc, and a mark at each tenth, longer at both ends.
+std::vector<Stroke> ScaleOf(PointFloat base, const Arc& arc) {
+  std::vector<Stroke> strokes;
+  const size_t last = static_cast<size_t>(arc.count) - 1;
+  for (size_t i = 0; i < last; i += ARC_STEP) {
+    strokes.push_back(StrokeOf(arc.points[i], arc.points[std::min(i + ARC_STEP, last)]));
+  }
+  // Rows count downwards, so angles grow clockwise on the screen, as the arc runs.
+  const auto angleOf = [&](PointFloat p) {
+    return std::atan2(static_cast<double>(p.y) - base.y, static_cast<double>(p.x) - base.x);
+  };
+  const PointFloat start = arc.points[0];
+  const double first = angleOf(start);
+  double sweep = angleOf(arc.points[last]) - first;
+  if (sweep < 0) sweep += 2 * std::acos(-1.0);
+  const double radius =
+      std::hypot(static_cast<double>(start.x) - base.x, static_cast<double>(start.y) - base.y);
+  // The library's percent is a share of the angle, so the marks are too.
+  for (int tenth = 0; tenth <= 10; tenth++) {
+    const double angle = first + sweep * tenth / 10;
+    const PointFloat outer{static_cast<float>(base.x + radius * std::cos(angle)),
+                           static_cast<float>(base.y + radius * std::sin(angle))};
+    const bool isEnd = tenth == 0 || tenth == 10;
+    strokes.push_back(StrokeOf(outer, Between(outer, base, isEnd ? 0.2F : 0.1F)));
+  }
+  return strokes;
+}
+
 // ---- gauges
 
 Dial MeterOf(const MeterSetup& setup) {
   // The arc is worked out once, when the Dial is made, and shared by every copy of the read
-  // function, so each picture costs only a needle reading.
+  // function, so each picture costs only a needle reading and a copy of the scale's strokes.
   const auto arc = std::make_shared<Arc>(ArcOf(setup.base, setup.start, setup.end));
+  const std::vector<Stroke> scale = ScaleOf(setup.base, *arc);
   const auto read = [=](const Image& gray) {
     const NeedleReading needle = ReadNeedle(gray, setup.base, *arc, setup.isLight);
     const auto percent = static_cast<double>(needle.percent);
@@ -105,24 +148,74 @@
     reading.members = "\"value\": " + JsonNumber(value) + ", \"unit\": " + JsonText(setup.unit) +
                       ", \"percent\": " + JsonNumber(percent) + ", \"tip\": [" +
                       Exact(needle.tip.x) + ", " + Exact(needle.tip.y) + "]";
-    // A single stroke from the base to the tip, drawn on the annotated picture.
-    reading.strokes = {
-        {Pixel(setup.base.x), Pixel(setup.base.y), Pixel(needle.tip.x), Pixel(needle.tip.y)}};
+    // Drawn on the annotated picture: the needle from the base to the tip, and the scale that its
+    // percent was taken from.
+    reading.strokes = {StrokeOf(setup.base, needle.tip)};
+    reading.strokes.insert(reading.strokes.end(), scale.begin(), scale.end());
     return reading;
   };
   return {"file,value,unit,percent,tipX,tipY\n", read};
 }
 
+// The corners of a digit, each x and y: top left, top right, bottom right, bottom left.
+DisplaySetup::Digit CornersOf(const DisplaySetup::Digit& c) {
+  // A rectangle of left, top, right and bottom becomes its four corners in turn.
+  if (c.size() == 4) return {c[0], c[1], c[2], c[1], c[2], c[3], c[0], c[3]};
+  return c;
+}
+
 std::vector<Stroke> OutlinesOf(const DisplaySetup& setup) {
   std::vector<Stroke> strokes;
-  for (DisplaySetup::Digit c : setup.digits) {
-    // A rectangle of left, top, right and bottom becomes its four corners in turn; every digit
-    // needs at least eight numbers, and only its first four points are joined.
-    if (c.size() == 4) c = {c[0], c[1], c[2], c[1], c[2], c[3], c[0], c[3]};
+  for (const DisplaySetup::Digit& digit : setup.digits) {
+    // Every digit needs at least eight numbers here, and only its first four points are joined.
+    const DisplaySetup::Digit c = CornersOf(digit);
     for (size_t i = 0; i < 8; i += 2) {
       // Each stroke runs from one point to the next, the index wrapping at 8 so that the fourth
       // point joins back to the first.
       strokes.push_back({c[i], c[i + 1], c[(i + 2) % 8], c[(i + 3) % 8]});
+    }
+  }
+  return strokes;
+}
+
+// Both ends of a segment, as shares of the way across its digit and down it.
+struct SegmentPlace {
+  float fromAcross, fromDown, toAcross, toDown;
+};
+
+// In the order of the library's DigitSegments, and inside the outline, which would hide them.
+constexpr std::array<SegmentPlace, 7> SEGMENT_PLACES{{
+    {0.2F, 0.125F, 0.8F, 0.125F},  // top
+    {0.8F, 0.125F, 0.8F, 0.5F},    // upper right
+    {0.8F, 0.5F, 0.8F, 0.875F},    // lower right
+    {0.2F, 0.875F, 0.8F, 0.875F},  // bottom
+    {0.2F, 0.5F, 0.2F, 0.875F},    // lower left
+    {0.2F, 0.125F, 0.2F, 0.5F},    // upper left
+    {0.2F, 0.5F, 0.8F, 0.5F},      // middle
+}};
+
+// A place between the corners of a digit, which may be slanted.
+PointFloat PlaceIn(const DisplaySetup::Digit& corners, float across, float down) {
+  const auto corner = [&](size_t i) {
+    return PointFloat{static_cast<float>(corners[2 * i]), static_cast<float>(corners[2 * i + 1])};
+  };
+  const PointFloat top = Between(corner(0), corner(1), across);
+  const PointFloat bottom = Between(corner(3), corner(2), across);
+  return Between(top, bottom, down);
+}
+
+// The segments that were taken as lit, of count digits with seven bytes each.
+std::vector<Stroke> LitSegmentsOf(const DisplaySetup& setup, const uint8_t* segments,
+                                  int32_t count) {
+  std::vector<Stroke> strokes;
+  const size_t digits = std::min(setup.digits.size(), static_cast<size_t>(count));
+  for (size_t digit = 0; digit < digits; digit++) {
+    const DisplaySetup::Digit corners = CornersOf(setup.digits[digit]);
+    for (size_t i = 0; i < SEGMENT_PLACES.size(); i++) {
+      if (segments[digit * SEGMENT_PLACES.size() + i] == 0) continue;
+      const SegmentPlace& place = SEGMENT_PLACES[i];
+      strokes.push_back(StrokeOf(PlaceIn(corners, place.fromAcross, place.fromDown),
+                                 PlaceIn(corners, place.toAcross, place.toDown)));
     }
   }
   return strokes;
@@ -145,6 +238,7 @@
   const std::shared_ptr<RoiDescriptor> digits = RoiOf(setup.digits);
   const auto read = [=](const Image& gray) {
     char* text = nullptr;
+    // Seven bytes a digit, in the order of SEGMENT_PLACES; 0 is a segment that is not lit.
     uint8_t* segments = nullptr;
     double number = 0;
     int32_t count = 0;
@@ -162,7 +256,10 @@
     reading.members = "\"text\": " + JsonText(reading.text) +
                       ", \"number\": " + JsonNumber(number) +
                       ", \"digits\": " + std::to_string(count);
+    // The outlines show where the digits were looked for, the strokes inside them what was seen.
     reading.strokes = OutlinesOf(setup);
+    const std::vector<Stroke> lit = LitSegmentsOf(setup, segments, count);
+    reading.strokes.insert(reading.strokes.end(), lit.begin(), lit.end());
     return reading;
   };
   return {"file,text,number,digits\n", read};
